The context menu is where the clock is set up, yet it says little about the present setup. Seconds and always-on-top carry check marks, but the colour, font size and alarm items look the same whatever is set, so finding out whether an alarm is pending means opening its dialog. When the menu opens, the colour item should show a sample of the digit colour, the font size item the size in points, and the alarm item the pending alarm's time and how long remains. With no size set or no alarm pending, those captions stay plain.

The constructor gives each menu item a fixed caption once. `p_FontSSelect` reads `FontSize(&F)` and `p_alam` reads `アラーム(&D)` from then on, and nothing in the constructor ties either of them to the clock state. Only `p_scale` and `ppopup` are made checkable, so they are the only two of these items that can show a setting at a glance.

The alarm is where this hurts most. It is set once and then waits silently, possibly for hours, in `gAlarmTime`. The clock face shows the present time, not the alarm, so a user who wonders whether an alarm is pending has to open the dialog. The data is already there as shared state in `BasTavisk`, along with `gFontSize` and `gColor`, so the menu only has to read it.

The moment to read it is when the menu opens. `gAlarmTime` changes outside the menu, because the alarm dialog sets it and the tick presumably drops it when the alarm fires. Refreshing captions from the commands would therefore miss some changes. I connect to `QMenu::aboutToShow` in the constructor, which covers any way of opening `p_Main`. `QMenu` emits that signal before it lays out its items, so the wider captions count in the popup's size and position.

The class declaration belongs to the header, which stays as it is, so I do not add a member function. The action pointers are public members of `C_Menu`, which lets a free function in the anonymous namespace, `showSettings`, do the work. A small lambda with `this` as its context object calls it, so the connection goes away with the menu host.

For the text I use the tab convention of `QMenu`: what follows a tab in an action's text is drawn in the right-hand column where shortcuts normally stand. None of these items is given a shortcut here, so the column is free. The caption on the left keeps its wording and its mnemonic, so a user who presses F or D in the open menu still gets the same command. Adding disabled information rows would also work, but it would lengthen the menu and change its list of actions.

The refresh must rebuild each caption from its base text and not append to the current one, or the state would pile up at each opening. That is why the two captions become the constants `kFontCaption` and `kAlarmCaption`, used both in the constructor and in `showSettings`. `withState` returns the base caption alone when the state is empty, so an alarm that has been cleared also disappears from the menu at the next opening.

For the font size, `gFontSize` of 24 gives `FontSize(&F)` under the present lines. Under the new ones it gives the same caption, a tab and `24 pt`. The state variable starts at 0 before any setting is read, so I show a size only when it is above zero and do not offer a meaningless `0 pt`.

For the alarm, take `gAlarmTime` of `07:30:00` with the menu opened at 22:15:20. At present the item reads just `アラーム(&D)`. The alarm is a time of day, so `secsTo` gives -53120 seconds; a negative value means tomorrow, and adding a day makes it 33280. Rounded up to whole minutes that is 555, so the right-hand column reads `07:30:00 (あと9時間15分)`. An alarm at 12:05:00 seen at 12:00:30 is 270 seconds away and reads `あと5分`, without an hours part.

I round up because a remaining time of 40 seconds shown as zero minutes would look as if the alarm had already gone off. Zero then appears only during the alarm's own second. If a stalled tick has not yet fired an alarm whose second has passed, the menu would briefly count towards tomorrow. I accept that, because the exact alarm time stands beside the count and the menu only displays state. If the stored text ever failed to parse as a time, the item would show it as it is, without a count.

The colour needs a sample and not a number, so `swatch` builds an icon from `compat::fromWinColor(gColor)`. It fills the pixmap with the menu's text colour and paints the digit colour inside a margin of one logical pixel. Without that frame, a colour close to the menu's background would look like a missing icon. The side comes from the style's small icon size, and the pixmap is made at the menu's device pixel ratio so that it is sharp on dense screens.

Some desktops turn off icons in menus by default, treating them as decoration. Here the icon is the information, so I call `setIconVisibleInMenu(true)` on `p_ColorSelect`, next to the lines that make the other two items checkable. The check marks themselves are left alone: the menu flips them itself, and `showSettings` does not touch them.

The state is read once per opening. If the alarm fires or a minute passes while the menu stands open, the text stays until the next time. A timer that rewrites an open menu could resize it under the pointer, which is worse than a count that is a little old, since a context menu is normally open for a few seconds.

A test should set `gFontSize` and `gAlarmTime`, open the menu through `popupAt`, and check the text of both actions, then clear the two values, open it again and expect the plain captions. Opening twice with the same values pins down that the state is not appended twice. The count depends on the present time, so a test should compare only the part up to the alarm time, or choose a target well away from a minute boundary. For the colour, the centre pixel of the icon's pixmap should equal the digit colour. Any check elsewhere that compares these captions after an opening with a size or alarm set would have to expect the added column.

@@ -14,11 +14,78 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 using namespace BasTavisk;
 
 namespace {
 const QString kTitle = QString::fromLatin1(compat::version::kProductName);
+
+// The captions that get a setting added when the menu opens.
+const QString kFontCaption = QStringLiteral("FontSize(&F)");
+const QString kAlarmCaption = QStringLiteral("アラーム(&D)");
+
+// A caption with a setting in the menu's right-hand column, where shortcuts
+// stand; the caption alone when there is nothing to show.
+QString withState(const QString &caption, const QString &state)
+{
+    return state.isEmpty() ? caption : caption + QLatin1Char('\t') + state;
+}
+
+// The digit size, or nothing before one is set.
+QString fontState()
+{
+    return gFontSize > 0 ? QStringLiteral("%1 pt").arg(gFontSize) : QString();
+}
+
+// The pending alarm and the time left until it, or nothing without an alarm.
+QString alarmState(const QTime &now)
+{
+    if (gAlarmTime.isEmpty())
+        return QString();
+    const QTime target = QTime::fromString(gAlarmTime, QStringLiteral("hh:mm:ss"));
+    if (!target.isValid())
+        return gAlarmTime;
+
+    // The alarm is a time of day: one that is past today comes tomorrow.
+    int seconds = now.secsTo(target);
+    if (seconds < 0)
+        seconds += 24 * 60 * 60;
+    // Rounded up, so that 0 minutes are left only in the alarm's own second.
+    const int minutes = (seconds + 59) / 60;
+    const QString left = minutes < 60
+        ? QStringLiteral("%1分").arg(minutes)
+        : QStringLiteral("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("%1 (あと%2)").arg(gAlarmTime, left);
+}
+
+// A square of `colour` as an icon for `menu`, framed in the menu's text colour
+// so that it shows even when it is the colour of the menu itself.
+QIcon swatch(const QColor &colour, const QMenu *menu)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(menu->palette().color(QPalette::WindowText));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRectF(1, 1, side - 2, side - 2), colour);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the present settings on the items that have no check mark for them.
+void showSettings(const C_Menu &menu)
+{
+    menu.p_ColorSelect->setIcon(swatch(compat::fromWinColor(gColor), menu.p_Main));
+    menu.p_FontSSelect->setText(withState(kFontCaption, fontState()));
+    menu.p_alam->setText(withState(kAlarmCaption, alarmState(QTime::currentTime())));
+}
 }
 
 C_Menu::C_Menu()
@@ -30,10 +97,10 @@
     p_Main = new QMenu(QStringLiteral("MainMenu"), this);
     p_Main->setObjectName(QStringLiteral("p_Main"));
     p_ColorSelect = addItem("p_ColorSelect", QStringLiteral("Color(&C)"));
-    p_FontSSelect = addItem("p_FontSSelect", QStringLiteral("FontSize(&F)"));
+    p_FontSSelect = addItem("p_FontSSelect", kFontCaption);
     p_scale = addItem("p_scale", QStringLiteral("秒表示(&S)"));
     ppopup = addItem("ppopup", QStringLiteral("AlwaysTop(&L)"));
-    p_alam = addItem("p_alam", QStringLiteral("アラーム(&D)"));
+    p_alam = addItem("p_alam", kAlarmCaption);
     p_savepic = addItem("p_savepic", QStringLiteral("SaveSetting(&P)"));
     dummy = addSeparator("dummy");
     p_help = addItem("p_help", QStringLiteral("Help(&H)"));
@@ -44,6 +111,8 @@
 
     p_scale->setCheckable(true);
     ppopup->setCheckable(true);
+    // The icon is the colour setting, not decoration: shown on every desktop.
+    p_ColorSelect->setIconVisibleInMenu(true);
 
     connect(p_ColorSelect, &QAction::triggered, this, &C_Menu::on_p_ColorSelect_triggered);
     connect(p_FontSSelect, &QAction::triggered, this, &C_Menu::on_p_FontSSelect_triggered);
@@ -54,6 +123,9 @@
     connect(p_help, &QAction::triggered, this, &C_Menu::on_p_help_triggered);
     connect(p_about, &QAction::triggered, this, &C_Menu::on_p_about_triggered);
     connect(p_end, &QAction::triggered, this, &C_Menu::on_p_end_triggered);
+
+    // The settings also change outside the menu: read afresh at each opening.
+    connect(p_Main, &QMenu::aboutToShow, this, [this] { showSettings(*this); });
 }
 
 QAction *C_Menu::addItem(const char *name, const QString &caption)
